The rectangle, ellipse, circle and arc helpers, and the two-colour border, each convert inclusive corners to the exclusive bounds the device context expects. The circle bounds are spelled out three times, and the reason for the extra pixel is explained in some places and not in others. The two polygon fills also repeat the same steps and differ only in their outline and in how few points they accept. One slip in any copy gives a shape that is a pixel short. Please have these rules stated once and shared. The pixels drawn, the signatures and the handling of drawing objects must stay as they are.

The functions here take inclusive corners, but `Rectangle`, `Ellipse` and `Arc` of `plat::Dc` leave out the right column and the bottom row. `FillRectColor` and `DrawEllipseRGB` therefore pass `right + 1` and `bottom + 1`. `FillCircleRGB`, `DrawCircleRGB` and `DrawArcRGB` each write out `x - radius, y - radius, x + radius + 1, y + radius + 1`. `DrawTwoColorBorder` adds the same 1 to the end points of its four lines, because a line leaves out its end pixel.

None of these copies is wrong today. The weakness is that the rule is spread over six functions and explained in only two of them. `FillRectColor` says why the 1 is there, and `FillCircleRGB` says it again in terms of symmetry about the centre pixel. The bare `+ 1` in `DrawCircleRGB` and `DrawArcRGB` carries no comment, so someone who reads only those functions could take it for an off-by-one error and remove it. An arc drawn over a circle would then no longer lie on the circle's pixels.

I put the conversion into a small function, `InclusiveBox`, which returns a `plat::Rect` with the 1 already added to the right and bottom. `plat::Rect` is the natural type for this, since its right and bottom are exclusive by convention. `CircleBox` builds on it: it passes the centre minus and plus the radius as inclusive corners and never mentions the extra pixel itself. The explanations that now sit inside two of the drawing functions move to these two helpers.

The ellipse outline, the filled circle and the circle outline also share their drawing steps. Each one selects a pen and a brush through `DrawObjects` and then calls `dc.Ellipse`. A helper called `PaintEllipse` takes the pen, the brush and the box and does both steps, so each public function is left with only its own choice of colours and box. The arc keeps its own body, because it calls `dc.Arc`, selects no brush and needs the two direction points.

`DrawCircleRGB` could instead simply forward to `DrawEllipseRGB` with the four corners computed in place. That works for the outline, but it does nothing for the filled circle or the arc, so the radius arithmetic would still stand in three functions. With `CircleBox` all three share one definition of where a circle of a given radius lies.

The polygon pair is the other repetition. `FillPolygonNoPen` and `FillPolygonOutlined` both convert the points, test the count, select a pen and a solid brush, and call `dc.Polygon` with the same arguments. They differ in two respects: the pen is either the stock null pen or a solid pen of the outline colour, and the minimum number of points is either three or one. The second difference follows from the first, because one or two points enclose no area and only a pen can make them show.

I express that with one helper, `PaintPolygon`, whose outline colour is a `std::optional<std::uint32_t>`. An empty value means no outline, and the minimum count is derived from it. The link between the pen and the minimum is then written down in one place, where today it has to be pieced together from two functions. The type needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

The tempting alternative is to give `PaintPolygon` ready pen and brush handles, in the same way as `PaintEllipse`. That would be a mistake here. The handles would exist before the count is tested, so an early return would leave a created pen or brush that nobody deletes. `PaintEllipse` has no early return, so its handles always reach `DrawObjects`. For polygons the helper must receive colours and create the objects only after the test, which is also the order in both functions now.

Take `FillRectColor` with left 10, top 5, right 12 and bottom 6. At present it calls `dc.Rectangle(10, 5, 13, 7)`, which covers three columns and two rows. With the helper, `InclusiveBox(10, 5, 12, 6)` gives a rectangle of 10, 5, 13, 7, and the same four numbers reach `dc.Rectangle`. For `DrawCircleRGB` with centre (20, 30) and radius 2, the present call is `dc.Ellipse(18, 28, 23, 33)`. `CircleBox(20, 30, 2)` first forms the inclusive corners 18, 28, 22, 32 and then returns 18, 28, 23, 33. Radius 0 still gives a box one pixel wide and one pixel high.

For polygons the interesting input is a list of two points. Today `FillPolygonNoPen` returns because 2 is less than 3, while `FillPolygonOutlined` goes on, because its list is not empty, and passes both points to `dc.Polygon`. In `PaintPolygon` the minimum is 3 without an outline colour and 1 with one, so both results stay the same. An outline colour of 0 needs a moment's care, because black has the value 0. The test on the optional asks whether a value is present, not whether it is nonzero, so a black outline is still drawn.

A null pointer or a count of zero or less gives an empty list from `ToPoints`. Its size of 0 is below either minimum, so nothing is created or drawn in that case, just as now. The comment above `ToPoints` says that the polygon functions test for the empty list before they select objects. That test moves, so the comment has to name `PaintPolygon` as the place where it happens.

In `DrawTwoColorBorder` I only replace the exclusive ends with those of the box. The four lines, their order and their colours remain. Drawing each colour as one joined path would save two pens, but today the second line starts again at the top-left pixel. Under an inverting mix mode, a path that visits that pixel once would look different. The starting offsets `left + 1` and `top + 1` mean something else, namely keeping the two colours apart, so they stay written out.

Callers should notice nothing. The button code draws a circle outline and an arc around the same centre, the dials draw outlined triangles, and the tool overlays fill triangles without a pen. All of them keep their present arguments, and the values that reach the device context are the same. The object handling is unchanged too, since `DrawObjects` still owns whatever is created and remains a named local for the length of the drawing call.

A test should pin down the boundaries that the helpers now own. It should check that a filled rectangle from 10 to 12 covers column 12 and leaves column 13 alone, and that a circle of radius 2 reaches two pixels on both sides of its centre. For polygons, two points should draw nothing without an outline and something with one, including a black outline on a light background. The count of live drawing objects should be the same before and after each of these calls, above all after the polygon calls that return early.

@@ -1,6 +1,7 @@
 // Lines, shapes, text and borders, each with its own pen and brush.
 #include "ui/draw_primitives.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -25,8 +26,28 @@
 plat::GdiHandle Pen(int style, std::uint32_t color) { return plat::CreatePen(style, 1, color); }
 plat::GdiHandle Hollow() { return plat::GetStockObject(plat::StockObject::NullBrush); }
 
-// A null pointer or a count of zero or less gives an empty list, which the polygon functions test
-// before they select any objects.
+// The shapes of plat::Dc leave out their right column and bottom row, and its lines their end
+// pixel, while the corners given to the functions of this file are inclusive: left 10 and right 12
+// are three columns. The extra 1 is added here for all of them.
+plat::Rect InclusiveBox(int left, int top, int right, int bottom) {
+    return {left, top, right + 1, bottom + 1};
+}
+
+// The box of a circle, symmetrical about its centre pixel: radius 2 spans x - 2 to x + 2, five
+// pixels.
+plat::Rect CircleBox(int x, int y, int radius) {
+    return InclusiveBox(x - radius, y - radius, x + radius, y + radius);
+}
+
+// Draws the ellipse inscribed in the box. The pen and the brush are deleted afterwards, so the
+// caller creates them for this one call.
+void PaintEllipse(plat::Dc& dc, plat::GdiHandle pen, plat::GdiHandle brush, const plat::Rect& box) {
+    DrawObjects use(dc, pen, brush);
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// A null pointer or a count of zero or less gives an empty list, which PaintPolygon tests before it
+// creates any objects.
 std::vector<plat::Point> ToPoints(int n, const DrawPoint* points) {
     std::vector<plat::Point> pts;
     if (n > 0 && points) {
@@ -34,6 +55,20 @@
         for (int i = 0; i < n; ++i) pts.push_back({points[i].x, points[i].y});
     }
     return pts;
+}
+
+// Fills the polygon and outlines it when an outline colour is given. It takes colours, not handles,
+// so that no pen or brush exists yet when too few points make it return early.
+void PaintPolygon(plat::Dc& dc, std::uint32_t fillColor, std::optional<std::uint32_t> outlineColor, int n,
+                  const DrawPoint* points) {
+    const auto pts = ToPoints(n, points);
+    // Fewer than three points enclose no area, so without a pen there is nothing to show; with one
+    // the outline is still drawn.
+    const std::size_t minPoints = outlineColor ? 1 : 3;
+    if (pts.size() < minPoints) return;
+    DrawObjects use(dc, outlineColor ? Pen(0, *outlineColor) : plat::GetStockObject(plat::StockObject::NullPen),
+                    plat::CreateSolidBrush(fillColor));
+    dc.Polygon(pts.data(), static_cast<int>(pts.size()));
 }
 
 // Octant n (1..8) is drawn when bit n - 1 of the pattern is set.
@@ -69,10 +104,9 @@
 
 void FillRectColor(plat::Dc& dc, std::uint32_t color, int left, int top, int right, int bottom) {
     DrawObjects use(dc, Pen(0, color), plat::CreateSolidBrush(color));
-    // Rectangle excludes its right and bottom edges, while this function's edges are inclusive:
-    // left 10 and right 12 fill three columns. The pen has the fill colour, so the outline is part
-    // of the area.
-    dc.Rectangle(left, top, right + 1, bottom + 1);
+    const plat::Rect box = InclusiveBox(left, top, right, bottom);
+    // The pen has the fill colour, so the outline is part of the area.
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawRectColor(plat::Dc& dc, int style, std::uint32_t color, int x1, int y1, int x2, int y2) {
@@ -96,21 +130,17 @@
 }
 
 void DrawEllipseRGB(plat::Dc& dc, int style, int r, int g, int b, int left, int top, int right, int bottom) {
-    DrawObjects use(dc, Pen(style, RgbColor(r, g, b)), Hollow());
-    dc.Ellipse(left, top, right + 1, bottom + 1);
+    PaintEllipse(dc, Pen(style, RgbColor(r, g, b)), Hollow(), InclusiveBox(left, top, right, bottom));
 }
 
 void FillCircleRGB(plat::Dc& dc, int style, int penR, int penG, int penB, int brushR, int brushG, int brushB, int x,
                    int y, int radius) {
-    DrawObjects use(dc, Pen(style, RgbColor(penR, penG, penB)), plat::CreateSolidBrush(RgbColor(brushR, brushG, brushB)));
-    // The extra 1 makes the circle symmetrical about its centre pixel: radius 2 spans x - 2 to x +
-    // 2, five pixels.
-    dc.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    PaintEllipse(dc, Pen(style, RgbColor(penR, penG, penB)), plat::CreateSolidBrush(RgbColor(brushR, brushG, brushB)),
+                 CircleBox(x, y, radius));
 }
 
 void DrawCircleRGB(plat::Dc& dc, int style, int r, int g, int b, int x, int y, int radius) {
-    DrawObjects use(dc, Pen(style, RgbColor(r, g, b)), Hollow());
-    dc.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    PaintEllipse(dc, Pen(style, RgbColor(r, g, b)), Hollow(), CircleBox(x, y, radius));
 }
 
 // The points (x3, y3) and (x4, y4) need not lie on the circle; only their directions from the
@@ -118,24 +148,17 @@
 void DrawArcRGB(plat::Dc& dc, int style, int r, int g, int b, int x, int y, int radius, int x3, int y3, int x4,
                 int y4) {
     DrawObjects use(dc, Pen(style, RgbColor(r, g, b)), 0);
-    dc.Arc(x - radius, y - radius, x + radius + 1, y + radius + 1, x3, y3, x4, y4);
+    const plat::Rect box = CircleBox(x, y, radius);
+    dc.Arc(box.left, box.top, box.right, box.bottom, x3, y3, x4, y4);
 }
 
 void FillPolygonNoPen(plat::Dc& dc, std::uint32_t color, int n, const DrawPoint* points) {
-    const auto pts = ToPoints(n, points);
-    // Fewer than three points enclose no area, and without a pen there would be no outline to show
-    // either.
-    if (pts.size() < 3) return;
-    DrawObjects use(dc, plat::GetStockObject(plat::StockObject::NullPen), plat::CreateSolidBrush(color));
-    dc.Polygon(pts.data(), static_cast<int>(pts.size()));
+    PaintPolygon(dc, color, std::nullopt, n, points);
 }
 
 void FillPolygonOutlined(plat::Dc& dc, std::uint32_t fillColor, std::uint32_t outlineColor, int n,
                          const DrawPoint* points) {
-    const auto pts = ToPoints(n, points);
-    if (pts.empty()) return;
-    DrawObjects use(dc, Pen(0, outlineColor), plat::CreateSolidBrush(fillColor));
-    dc.Polygon(pts.data(), static_cast<int>(pts.size()));
+    PaintPolygon(dc, fillColor, outlineColor, n, points);
 }
 
 void DrawOctantCircle(plat::Dc& dc, std::uint32_t color, int cx, int cy, int radius, int type) {
@@ -188,10 +211,11 @@
 // 10 by 10 frame has 19 pixels of color1 and 17 of color2.
 void DrawTwoColorBorder(plat::Dc& dc, std::uint32_t color1, std::uint32_t color2, int left, int top, int right,
                         int bottom) {
-    DrawLineColor(dc, 0, color1, left, top, left, bottom + 1);
-    DrawLineColor(dc, 0, color1, left, top, right + 1, top);
-    DrawLineColor(dc, 0, color2, left + 1, bottom, right + 1, bottom);
-    DrawLineColor(dc, 0, color2, right, top + 1, right, bottom + 1);
+    const plat::Rect box = InclusiveBox(left, top, right, bottom);
+    DrawLineColor(dc, 0, color1, left, top, left, box.bottom);
+    DrawLineColor(dc, 0, color1, left, top, box.right, top);
+    DrawLineColor(dc, 0, color2, left + 1, bottom, box.right, bottom);
+    DrawLineColor(dc, 0, color2, right, top + 1, right, box.bottom);
 }
 
 // Shadow at the top left and highlight at the bottom right make the area look pressed in;
